The effects in `Motion` each spell out their own transition settings. The same kind, direction and duration pattern is written by hand five times, and the two flights repeat another pattern between them. The effects that bring an object in never say so: they rely on the default direction of the runtime's transition settings, while their counterparts name theirs. Please make the settings stated consistently, with the shared parts written once and the direction explicit for every effect. Scenes must notice nothing: signatures, durations, start points, callbacks and the handling of bad times stay as they are.

`Motion` has seven effects that end in `runtime_.transitions().start`, and each one builds its `rt::Transition` in place with designated initialisers. `zoomIn`, `zoomOut`, `photoIn`, `fadeIn` and `fadeOut` all set a kind and a duration that goes through `durationOf`, and the two that go out add a direction. `flyIn` and `flyOut` set a kind and a start point, and again only the outward one adds a direction. So there are really two shapes of settings, written out seven times.

The repetition has two costs. The first is that facts about a whole group sit as comments inside a single member. The rule about designated initialiser order is explained in `zoomOut` but applies equally to `fadeOut` and `flyOut`, and the remark about the length of both flights stands only in `flyIn`. The second is that the way in is implicit. A comment in `zoomIn` admits that it relies on the runtime's default direction and that the other inward effects do the same. If that default ever became `Out`, `zoomIn` would shrink its object, and nothing in the call would show why.

I want two small file-local functions in the unnamed namespace, next to `durationOf`. `timed` takes a kind, a direction and a time in seconds, and returns the settings with the time already passed through `durationOf`. `flight` takes a direction and a start point, and returns the settings for `Fly`. Each effect then becomes one `start` call that reads as what it is, for example a zoom, out, for so many seconds.

I considered one function covering both shapes, with an optional duration and an optional start point. It would have to decide what to pass when one of them is absent, which means repeating the runtime's defaults here or adding branches. The flights deliberately leave the duration to the runtime, and the timed effects have no use for a start point. Two functions keep those omissions natural, because each one simply does not name the member it does not set.

I also considered a helper that makes the `start` call itself. The header declares no such private member, so it would have to be a free function that receives the runtime, the object, the settings and the callback, and it would save very little over calling `start` directly. Building only the settings removes the part that is actually duplicated, and it leaves the handling of the weak pointer and the moved callback in plain sight in each effect.

The direction becomes a required parameter of both functions, not one with a default. A default of `In` would bring back the implicit choice I want to remove, only one level closer. To keep the calls short enough for the line width, I bring `TransitionKind` and `TransitionDirection` into the unnamed namespace with using-declarations, beside the using-directive for the chrono literals.

The results have to match exactly. `zoomOut(object, 0.5)` today passes kind `Zoom`, direction `Out` and a duration of 500000 microseconds, and `timed(TransitionKind::Zoom, TransitionDirection::Out, 0.5)` gives the same three values. `flyIn(object, 4)` today passes kind `Fly` and start point 4, and it gets direction `In` and a duration of one second from the defaults in `rt::Transition`. With `flight(TransitionDirection::In, 4)` the direction is named and is still `In`, the start point is still 4, and the duration still comes from the default.

Bad times keep their treatment because `timed` goes through `durationOf`. A call such as `fadeOut(object, -0.5)`, or one with NaN, gives a duration of 0 today and gives 0 afterwards, since the `isfinite` and sign test is untouched. An out-of-range start point is still handed to the runtime unchanged, and the runtime logs it and does nothing else. The settings object is a temporary that lives until `start` returns, just like the braced one it replaces, so its lifetime raises no new question.

Some comments have to move with the code. The note on initialiser order belongs on `timed`, where the direction stands between kind and duration, and the note on the flights' length belongs on `flight`. The comment in `zoomIn` about relying on the default becomes false and must go. The summary at the top says that transitions are described by a kind and whichever other settings the effect names. I would make it say a kind, a direction and either a length or a start point, which is what every effect then provides.

No scene needs to change, since the scenes use only the public members and those keep their signatures. A test worth having would start each inward and outward effect on an object, run the clock past its end and check the object's visibility. An object brought in stays shown, while one sent out ends hidden with its own scale, alpha or place restored. That would pin the direction of all seven effects, which is the one setting a slip in this refactoring could silently swap.

@@ -1,8 +1,8 @@
 /*
  * Turns the scenes' short calls into requests to the runtime: slides become one-axis tweens, while
- * zooms, fades, flights and the photo effect become transitions described by a kind and whichever
- * other settings the effect names. Each call hands over the weak pointer unlocked and moves the
- * callback along, so nothing is kept here between calls. Times given in seconds pass through
+ * zooms, fades, flights and the photo effect become transitions described by a kind, a direction
+ * and either a length or a start point. Each call hands over the weak pointer unlocked and moves
+ * the callback along, so nothing is kept here between calls. Times given in seconds pass through
  * durationOf first.
  */
 #include "shell/toolkit/motion.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using rt::TransitionDirection;
+using rt::TransitionKind;
 
 // Maps a negative, infinite or NaN time to 0 and leaves the rest as it is: -0.5 gives 0, 0.2 stays
 // 0.2.
@@ -22,6 +24,19 @@
   // NaN < 0 is false, so the sign test alone would let NaN through to the cast.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The settings of an effect whose length the caller gives. Designated initialisers must keep the
+// order in which the struct declares its members, so the direction stays between kind and
+// duration.
+rt::Transition timed(TransitionKind kind, TransitionDirection direction, double seconds) {
+  return {.kind = kind, .direction = direction, .duration = durationOf(seconds)};
+}
+
+// The settings of a flight from or to the side of `startPoint`. No duration is passed, so the
+// length of both flights comes from the runtime's default and changes with it.
+rt::Transition flight(TransitionDirection direction, int startPoint) {
+  return {.kind = TransitionKind::Fly, .direction = direction, .startPoint = startPoint};
 }
 
 }  // namespace
@@ -45,60 +60,44 @@
 
 void Motion::zoomIn(const std::weak_ptr<rt::DisplayObject>& object, double seconds,
                     std::function<void()> done) const {
-  // No direction is named, so the way in relies on the default of the runtime's transition
-  // settings; the other effects that bring an object in do the same.
   runtime_.transitions().start(
-      object, {.kind = rt::TransitionKind::Zoom, .duration = durationOf(seconds)}, std::move(done));
+      object, timed(TransitionKind::Zoom, TransitionDirection::In, seconds), std::move(done));
 }
 
 void Motion::zoomOut(const std::weak_ptr<rt::DisplayObject>& object, double seconds,
                      std::function<void()> done) const {
-  // Designated initialisers must keep the order in which the struct declares its members, so the
-  // direction stays between kind and duration.
-  runtime_.transitions().start(object,
-                               {.kind = rt::TransitionKind::Zoom,
-                                .direction = rt::TransitionDirection::Out,
-                                .duration = durationOf(seconds)},
-                               std::move(done));
+  runtime_.transitions().start(
+      object, timed(TransitionKind::Zoom, TransitionDirection::Out, seconds), std::move(done));
 }
 
 void Motion::flyIn(const std::weak_ptr<rt::DisplayObject>& object, int startPoint,
                    std::function<void()> done) const {
-  // No duration is passed, so the length of both flights comes from the runtime's default and
-  // changes with it.
-  runtime_.transitions().start(object, {.kind = rt::TransitionKind::Fly, .startPoint = startPoint},
+  runtime_.transitions().start(object, flight(TransitionDirection::In, startPoint),
                                std::move(done));
 }
 
 void Motion::flyOut(const std::weak_ptr<rt::DisplayObject>& object, int startPoint,
                     std::function<void()> done) const {
-  runtime_.transitions().start(object,
-                               {.kind = rt::TransitionKind::Fly,
-                                .direction = rt::TransitionDirection::Out,
-                                .startPoint = startPoint},
+  runtime_.transitions().start(object, flight(TransitionDirection::Out, startPoint),
                                std::move(done));
 }
 
 void Motion::photoIn(const std::weak_ptr<rt::DisplayObject>& object, double seconds,
                      std::function<void()> done) const {
-  runtime_.transitions().start(object,
-                               {.kind = rt::TransitionKind::Photo, .duration = durationOf(seconds)},
-                               std::move(done));
+  runtime_.transitions().start(
+      object, timed(TransitionKind::Photo, TransitionDirection::In, seconds), std::move(done));
 }
 
 void Motion::fadeIn(const std::weak_ptr<rt::DisplayObject>& object, double seconds,
                     std::function<void()> done) const {
   runtime_.transitions().start(
-      object, {.kind = rt::TransitionKind::Fade, .duration = durationOf(seconds)}, std::move(done));
+      object, timed(TransitionKind::Fade, TransitionDirection::In, seconds), std::move(done));
 }
 
 void Motion::fadeOut(const std::weak_ptr<rt::DisplayObject>& object, double seconds,
                      std::function<void()> done) const {
-  runtime_.transitions().start(object,
-                               {.kind = rt::TransitionKind::Fade,
-                                .direction = rt::TransitionDirection::Out,
-                                .duration = durationOf(seconds)},
-                               std::move(done));
+  runtime_.transitions().start(
+      object, timed(TransitionKind::Fade, TransitionDirection::Out, seconds), std::move(done));
 }
 
 }  // namespace shell
